Several checks in the player parts tests can pass without proving anything. The check that the loadout makes the player's car heavier also passes when the car's template is not found. The AI car checks pass when the race has no AI cars. The countdown test passes if GO comes before any frame is checked, and it runs forever if GO never comes. These cases should fail with a clear message. There should also be a case showing that without a nitro press the charge is kept and the car does not pick up speed at GO.

These tests guard promises that are easy to break silently: the loadout reaches the player's car and not the AI cars, and a nitro pressed early waits for GO. Each promise is checked by a comparison or a loop that assumes its subject exists. When the subject is missing, some of these checks still succeed, so a regression could go unnoticed.

The clearest case is the mass lookup. `TemplateMass` returns -1 when it finds no template, and its comment argues that this value fails the comparison with an AI car's mass. That is true for `EXPECT_FLOAT_EQ`, because no car weighs -1. The player's check is a different comparison, though: it expects `playerMass` to be greater than the template's mass plus 1.

Suppose the player's car weighs 1300 and its template cannot be found. The present check compares 1300 with -1 + 1, which is 0, and passes. It reports that the loadout reached the player although there was nothing to compare with. If the template is found and weighs 1300 as well, the check compares 1300 with 1301 and fails, as it should. So the only faulty path is the one where the lookup comes back empty.

I want the lookup to say that it found nothing instead of returning a number. A very large sentinel would make the player's check fail, but the message would then blame the loadout when the lookup is at fault, and the next comparison in another direction would bring the problem back. `std::optional<float>` has no such number to misread. Both callers first assert that a mass is there, with a message naming the car, and only then compare. In the example above, the missing template stops the test at that assertion, while a template that is found gives the same comparison as before.

The margin of 1 for the player and the `EXPECT_FLOAT_EQ` comparison for AI cars stay as they are, because they are right once a real mass is on the other side. The player's `carName` is documented as the preset the car was made from, so the lookup should work for the player just as it already has to for the AI cars.

The second gap is the loop over the AI cars. It skips the player and checks every other car, so with only the player in `AllCars()` the body never gets past the `continue` and nothing is checked. The test already treats the pickups with this care, since it asserts that `pickups` is above 0 before relying on them. The AI cars need the same treatment, because a race without them would also leave every pickup in place.

I count the cars that are not the player and assert that there are 3. The fixture's `EnterQuickRace` is documented as starting the race with the requested number of AI cars, and this test asks for 3, so the exact number follows from the request. Asserting at least one would close the empty case but would let a race that loses two of its AI cars pass. With 3 AI cars the count matches and the loop runs as it does today; with none, the test stops at 0 against 3.

The countdown test has two weaknesses in one loop. `while (!GameController::RaceIsStarted())` has no limit, so if the countdown breaks, the test hangs instead of failing. At the other end, if the race has already started when the loop is reached, or starts in the first stepped frame, the checks on the charge and the held press never run. The checks after GO could then still succeed, and the test would claim something about the countdown that it never looked at.

One counter of the frames that pass their checks before GO covers both ends. The loop also stops when the counter reaches 30 * 60, which is 30 seconds at the fixture's 60 steps per second. `GameController` has a default `CountdownTime` of 3 seconds, about 180 frames, so the limit leaves plenty of room even if a scene sets a longer countdown. After the loop I assert that the race has started, then that the counter is above 0. A countdown that never ends fails on the first assertion, and a GO before any checked frame fails on the second. I could compute the limit from `CountdownTime`, but then a wrong value in that field would stretch the wait along with it, so a fixed limit is better for a safeguard.

The last gap is in what the nitro test concludes. It expects more than 20 km/h one second after the nitro fires, and its comment says that nobody is driving, so the speed must come from the nitro. That reasoning is sound only if the same car stays slow without a press, and the nitro test itself has no run without one. A car that creeps off at GO on its own would satisfy the speed check just as well. Likewise, a charge spent automatically at GO would look like the press being honoured.

I therefore want a second run with the same race and the same waiting time after GO, but without touching the button. It should end with 1 charge, no nitro asked for or in progress, and a speed below 20. I use the same 20 as the boundary so that the two cases together separate the nitro from everything else. I don't demand a speed of exactly zero, because a car resting on its suspension may still move slightly, and a nudge from the AI car is possible. This run needs the same limit on its wait for GO, so the limit is a shared constant.

All of this concerns only what the tests require. The new assertions state conditions that the existing checks already take for granted, so they should hold with the game as it behaves now. What remains to be confirmed by running them is that the player's template is found by name and that the standing car stays well below 20 after GO.

@@ -1,6 +1,7 @@
 // The parts only the player's car carries (boosts, the loadout's handling, air control) and
 // the nitro's start: AI cars drive on their own template, and a nitro waits for GO.
 
+#include <optional>
 #include <string>
 
 #include "match/BoostSystem.h"
@@ -16,8 +17,12 @@
 
 using RacePlayerPartsTest = RaceTest;
 
-// The mass written in the regime scene's car template of the preset named `carName`.
-float TemplateMass(const World& world, const std::string& carName) {
+// The frames a test waits for GO before it gives up: 30 seconds, far more than a countdown takes.
+constexpr int kMaxCountdownFrames = 30 * 60;
+
+// The mass written in the regime scene's car template of the preset named `carName`; nothing when
+// no such template is found.
+std::optional<float> TemplateMass(const World& world, const std::string& carName) {
     // The mass is found in two steps: the preset gives the name of its template, and the template
     // object of that name in the world gives the mass.
     std::string templateName;
@@ -31,9 +36,8 @@
             if (auto* rb = o->GetComponent<Rigidbody>()) return rb->mass;
         }
     }
-    // No car weighs this, so a template that is not found fails the comparison with an AI car's
-    // mass.
-    return -1;
+    // Not a number that no car weighs: a check for "heavier than the template" could pass on it.
+    return std::nullopt;
 }
 
 TEST_F(RacePlayerPartsTest, WithEveryPartAtTheTopAiCarsKeepTheirTemplatesAndLeaveThePickups) {
@@ -45,8 +49,10 @@
     Vehicle* player = GameController::PlayerCar();
     ASSERT_NE(player, nullptr);
     float playerMass = player->RB()->mass;
+    const std::optional<float> playerTemplateMass = TemplateMass(world, player->carName);
+    ASSERT_TRUE(playerTemplateMass.has_value()) << "no template found for " << player->carName;
     // The margin of 1 keeps a rounding difference from passing as the loadout's effect.
-    EXPECT_GT(playerMass, TemplateMass(world, player->carName) + 1)
+    EXPECT_GT(playerMass, *playerTemplateMass + 1)
         << "the loadout did not reach the player";
     EXPECT_NE(player->GetComponent<BoostSystem>(), nullptr);
 
@@ -58,11 +64,21 @@
     // anything.
     ASSERT_GT(pickups, 0);
 
+    // Without AI cars the loops over them would check nothing, and the pickups would be left alone
+    // for the wrong reason.
+    int aiCars = 0;
+    for (auto& ref : GameController::AllCars()) {
+        if (ref.Get() != player) ++aiCars;
+    }
+    ASSERT_EQ(aiCars, 3) << "the race did not get the AI cars it was asked for";
+
     for (auto& ref : GameController::AllCars()) {
         Vehicle* car = ref.Get();
         if (car == player) continue;
         SCOPED_TRACE(car->carName);
-        EXPECT_FLOAT_EQ(car->RB()->mass, TemplateMass(world, car->carName));
+        const std::optional<float> templateMass = TemplateMass(world, car->carName);
+        ASSERT_TRUE(templateMass.has_value()) << "no template found for " << car->carName;
+        EXPECT_FLOAT_EQ(car->RB()->mass, *templateMass);
         // Guards against the loadout reaching the shared template, where the AI cars would match
         // it and still be wrong.
         EXPECT_NE(car->RB()->mass, playerMass);
@@ -104,7 +120,8 @@
     // The press is held in triggerNitroBoost, which must stay set through every frame of the
     // countdown.
     button->OnClickApplyNos();
-    while (!GameController::RaceIsStarted()) {
+    int framesBeforeGo = 0;
+    while (!GameController::RaceIsStarted() && framesBeforeGo < kMaxCountdownFrames) {
         StepFrames(1);
         // The frame that starts the race may already use up the press, so the checks below apply
         // only to frames that end before GO.
@@ -112,7 +129,11 @@
         ASSERT_EQ(boost->availableNitro, 1) << "a charge was spent before GO";
         ASSERT_FALSE(boost->nitroBoostInProgress);
         ASSERT_TRUE(boost->triggerNitroBoost) << "the press was dropped";
+        ++framesBeforeGo;
     }
+    ASSERT_TRUE(GameController::RaceIsStarted()) << "GO never came";
+    // A press at or after GO would pass the checks below without ever having waited.
+    ASSERT_GT(framesBeforeGo, 0) << "no frame of the countdown was checked";
     StepFrames(3);
     EXPECT_EQ(boost->availableNitro, 0);
     EXPECT_TRUE(boost->nitroBoostInProgress);
@@ -122,5 +143,30 @@
     EXPECT_GT(player->SpeedInHour(), 20) << "the nitro pushed nothing";
 }
 
+// The same start without the press: what the test above credits to the nitro must not happen here.
+TEST_F(RacePlayerPartsTest, WithoutAPressGoSpendsNoChargeAndTheCarStaysSlow) {
+    EnterQuickRace(1);
+    Vehicle* player = GameController::PlayerCar();
+    ASSERT_NE(player, nullptr);
+    BoostSystem* boost = player->GetComponent<BoostSystem>();
+    ASSERT_NE(boost, nullptr);
+    // A charge is there to be spent, so keeping it means that nothing asked for it.
+    ASSERT_EQ(boost->availableNitro, 1);
+    int frames = 0;
+    while (!GameController::RaceIsStarted() && frames < kMaxCountdownFrames) {
+        StepFrames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(GameController::RaceIsStarted()) << "GO never came";
+    // The same time after GO at which the test above reads the speed.
+    StepFrames(3);
+    StepSeconds(1);
+    EXPECT_EQ(boost->availableNitro, 1) << "a charge was spent without a press";
+    EXPECT_FALSE(boost->triggerNitroBoost);
+    EXPECT_FALSE(boost->nitroBoostInProgress);
+    // The speed that the nitro has to exceed; a small nudge or settling stays below it.
+    EXPECT_LT(player->SpeedInHour(), 20) << "the car drove off without a nitro";
+}
+
 }  // namespace
 }  // namespace bt::test
